The death test that loads deeply nested diagnostic segments in bounded memory covers only unclosed brackets, and only files that hold nothing worth keeping. Two cases are missing: nested objects that form valid JSON, and a segment where nested lines stand among readable events. In the second case, a load could stay within the memory limit and still lose the user's good events. Please cover both cases under the same memory limit. For the mixed segment, check that exactly the readable events survive, both in the snapshot and in the file on disk. The existing shapes must stay covered as strictly as today.

The death test opens a store in a child process, measures how far the peak resident size grows during the load, and turns the outcome into an exit code. All three of its shapes are runs of `[`: one line of 4.9 MB, one line at the segment limit, and many lines as long as any event. None of these lines is ever closed and none of the files contains an event, so the test knows only one good ending, which is that the file is deleted.

That ending is written into `openAndExit`. It reports `startedDamaged` only when the last failure is `corruptLog` and `std::filesystem::is_empty(root)` holds. The function keeps nothing but the `health` part of the snapshot, so it never looks at the events. A segment with good events among the nested lines therefore cannot be expressed: the store should keep that file, the directory is not empty, and the child exits with `startedOtherwise` although the load is right.

The mixed segment matters because the memory bound and the preservation of events belong together. A load that drops a whole file at the first nested line would be cheap, and the death test would accept it for the present shapes. The fixture tests probably pin down that good lines survive an overlong neighbour, but that is a different kind of damage, and it is not combined with a measured load.

The second gap is the form of the nesting. An unclosed run of brackets is a syntax error at its end, whereas nested objects with every brace closed are valid JSON, and the reader has to refuse them for what they contain. An object level also costs a parser more than an array level, because it carries a key. `DiagnosticEvent::decode` is documented to treat an unknown key as `corruptLog` and a missing key as a decoding error, so such a line is damaged whichever check comes first.

I give `openAndExit` a second parameter, the events that the load must keep. The success condition then becomes four facts: the failure is `corruptLog`, the snapshot's events equal the expected ones, the directory is empty exactly when no event is expected, and the file reads back as the expected lines. A separate child function for the mixed case would duplicate the peak reset, the scratch directory and the exit handling. A flag saying "file should remain" would be weaker, since it would not say which events remain.

For the existing shapes the expected list is empty, and the condition is no looser than before. `is_empty(root) == kept.empty()` then demands an empty directory, as today. `readFile` returns an empty string for a file that cannot be opened, which matches the empty text that `linesOf` gives for no events. In addition, the snapshot must now hold no events, which the child does not check at present.

The nested object line has to stay within `maxLineBytes`, otherwise it would be refused by its length and would test nothing new. Each level takes 6 bytes, five for `{"a":` and one for the closing brace, and the innermost value `0` takes one more. With the bound of 1,536 bytes the depth is 1,535 / 6, which is 255, and the line is 255 × 6 + 1 = 1,531 bytes before its line feed. The bracket line has exactly 1,536 brackets, so both kinds of line are short enough to reach the parser.

The mixed file must also stay within the segment limit, because a longer file is deleted unread and its events go with it. I subtract the size of the three event lines from `limit` and give half of the rest to object lines and half to bracket lines. Both halves are filled with whole lines only, so the total cannot exceed the limit. The events stand first, in the middle and last, so a load that stops at the first damaged line, or loses what follows one, fails the comparison. Their ages are 30, 20 and 10 seconds, which makes file order and oldest-first order the same.

Take that mixed file as an example. Under the present condition the child finds a non-empty directory and exits with `startedOtherwise`, even after a perfect load. Under the new one it exits with `startedDamaged` when the three events come back and the file holds just their three lines. For the line of 4.9 million brackets, the result is `startedDamaged` in both versions, provided the file is deleted.

The random operation identifiers need some care. The test uses the "threadsafe" style, so the child runs the test body again and makes its own events. That is harmless, because content and expected events come from the same run of the body and are compared only inside the child. The memory limit, the exit codes and the stderr text stay unchanged, and filling a segment with bracket lines moves into a small helper that keeps the same loop condition.

@@ -82,6 +82,20 @@
     return json + std::string(size - json.size(), ' ') + "\n";
 }
 
+// The events as the store writes them: one line each, nothing else.
+std::string linesOf(const std::vector<DiagnosticEvent>& events) {
+    std::string lines;
+    for (const auto& event : events) lines += event.json() + "\n";
+    return lines;
+}
+
+// As many whole copies of `line` (line feed included) as fit in `size` bytes.
+std::string filledWith(const std::string& line, std::size_t size) {
+    std::string lines;
+    while (lines.size() + line.size() <= size) lines += line;
+    return lines;
+}
+
 class DiagnosticSegmentBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(root()); }
@@ -221,24 +235,27 @@
 
 
 // Opens a store over a directory holding one segment file of `content` and exits with what
-// came of it. The peak is reset first (clear_refs 5), so what it grows by is the load's own.
+// came of it: the load must keep exactly the events `kept`, in the snapshot and in the file.
+// The peak is reset first (clear_refs 5), so what it grows by is the load's own.
 // The directory is the child's own and removed before it exits.
-[[noreturn]] void openAndExit(const std::string& content) {
+[[noreturn]] void openAndExit(const std::string& content, const std::vector<DiagnosticEvent>& kept) {
     ::alarm(120);
     int code = startedOtherwise;
     {
         ScratchDirectory scratch;
         auto root = scratch / "diagnostics";
         std::filesystem::create_directories(root);
-        writeFile(root / segmentName(), content);
+        const auto file = root / segmentName();
+        writeFile(file, content);
         const long before = resetPeakResidentKB();
-        auto health = openStore(root)->snapshot().health;
+        const auto snapshot = openStore(root)->snapshot();
         const long growth = peakResidentKB() - before;
         std::fprintf(stderr, "load peak grew by %ld kB\n", growth);
         if (growth >= memoryLimitKB) {
             code = tooMuchMemory;
-        } else if (health.lastFailure == DiagnosticError::corruptLog && std::filesystem::is_empty(root)) {
-            code = startedDamaged; // the damaged file deleted
+        } else if (snapshot.health.lastFailure == DiagnosticError::corruptLog && snapshot.events == kept &&
+                   std::filesystem::is_empty(root) == kept.empty() && readFile(file) == linesOf(kept)) {
+            code = startedDamaged; // the damaged lines gone, and the file too when no event is left
         }
     }
     std::fflush(nullptr);
@@ -252,15 +269,31 @@
     const std::size_t limit = static_cast<std::size_t>(DiagnosticPolicy{}.segmentByteLimit);
     std::string lineOfBrackets(DiagnosticEvent::maxLineBytes + 1, '[');
     lineOfBrackets.back() = '\n';
-    std::string manyLines;
-    while (manyLines.size() + lineOfBrackets.size() <= limit) manyLines += lineOfBrackets;
-    const std::vector<std::pair<const char*, std::string>> shapes = {
-        {"4.9 MB in one line", std::string(4'900'000, '[') + "\n"},
-        {"one line at the segment limit", std::string(limit - 1, '[') + "\n"},
-        {"lines as long as any event, filling a segment", manyLines},
+    // Objects within objects, every one closed: valid JSON, but no event.
+    const std::size_t depth = (DiagnosticEvent::maxLineBytes - 1) / 6; // {"a": and } take 6 bytes a level
+    std::string lineOfObjects;
+    for (std::size_t i = 0; i < depth; ++i) lineOfObjects += "{\"a\":";
+    lineOfObjects += "0" + std::string(depth, '}') + "\n";
+    // Three events, with nested lines between them up to the segment limit.
+    const std::vector<DiagnosticEvent> events = {plainEvent(30), plainEvent(20), plainEvent(10)};
+    const std::size_t half = (limit - linesOf(events).size()) / 2;
+    const std::string amongEvents = events[0].json() + "\n" + filledWith(lineOfObjects, half) +
+                                    events[1].json() + "\n" + filledWith(lineOfBrackets, half) +
+                                    events[2].json() + "\n";
+    struct Shape {
+        const char* name;
+        std::string content;
+        std::vector<DiagnosticEvent> kept;
     };
-    for (const auto& [name, content] : shapes) {
+    const std::vector<Shape> shapes = {
+        {"4.9 MB in one line", std::string(4'900'000, '[') + "\n", {}},
+        {"one line at the segment limit", std::string(limit - 1, '[') + "\n", {}},
+        {"lines as long as any event, filling a segment", filledWith(lineOfBrackets, limit), {}},
+        {"nested objects, filling a segment", filledWith(lineOfObjects, limit), {}},
+        {"nested lines among readable events", amongEvents, events},
+    };
+    for (const auto& [name, content, kept] : shapes) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(openAndExit(content), ::testing::ExitedWithCode(startedDamaged), "load peak grew by");
-    }
-}
+        EXPECT_EXIT(openAndExit(content, kept), ::testing::ExitedWithCode(startedDamaged), "load peak grew by");
+    }
+}
